The transport tests are too coarse to pin down what a plug-in reads from its host. The time info test checks only some fields of a record that should stay untouched. It does not show a usable loop range or time signature being taken, nor one validity flag working apart from the others. Sample position, tempo and time signature also share one test with few boundary values. Please test the three queries separately with more boundary cases, and check the time info record field by field, so that a failure points at the value that went wrong.

The transport checks come in two groups. One test, SamplePositionTempoAndSignature, asks for the sample position, the tempo and the time signature in turn. The other, TimeInfoCopiesOnlyValidFields, passes an ITimeInfo filled with sevens and looks at what the adapter leaves in it. Both use Time, which builds a record that is zero everywhere except for its flags.

The main weakness is in the second group. When the record has no usable validity flag, the test looks only at samplePosition and transportLooping, although ITimeInfo has ten fields. When the host stops answering, it looks only at samplePosition. If the adapter overwrote ppqPosition or lastBar in either case, neither check would fail.

The record with refused values also leaves a hole. The test expects cycleStart to keep the caller's 7 because the cycle end is bad, and the comment says these fields are taken or refused in pairs. However, cycleEnd, the other half of the pair, is not checked beside it. A negative end written into the caller's record would go unnoticed, so I want a direct check that cycleEnd is still 7.

There is also a missing positive case. In that block cycleStart, numerator and denominator are all expected to stay at 7. An adapter that did not copy the loop range or the signature at all would satisfy those lines. A refusal check says much more when a neighbouring case shows the same field being accepted, so I need a record whose every value is usable.

I therefore give the fixture a FullTime helper next to Time. It sets the sample position to 100, the quarter-note position to 2, the tempo to 120, the bar start to 1, the cycle to 3 and 5, and the signature to 6/8. The values all differ from each other and from the caller's 7, so a swapped or skipped field shows up as a wrong number. Time stays as it is, because the single-value queries need only one or two fields set.

I also add ExpectTimeInfo, which compares all ten fields separately. Comparing the raw bytes of two structs would be shorter, but it could trip over padding, and it would not say which field differs. With one EXPECT_EQ per field, the failure names the field, and SCOPED_TRACE names the table row. The two untouched cases then become a comparison with the sentinel, which includes the fields they check today.

The complete record has the cycle flag set and the playing flag clear, while the caller starts with playing true and looping false. Both booleans therefore have to change, and a mix-up between the two bits cannot pass. The expected result is tempo 120, position 100, quarter note 2, bar 1, cycle 3 to 5, signature 6/8, not playing and looping.

Next comes one row per validity flag. With kVstCyclePosValid alone, the caller's cycle must go from 7 and 7 to 3 and 5, while tempo, signature and the other positions stay at 7 even though the record holds usable values for them. An adapter that checked for any flag and then copied every usable field would fail here. The sample position and the transport bits have no validity flag of their own, so the record repeats the caller's values for them and these rows make no claim about them.

The refusals also need to be separated. A table starts from the complete record and spoils one value at a time: tempo 0, cycle end -1, or numerator 0. With the bad cycle end, cycleStart and cycleEnd both stay at 7 while the tempo becomes 120 and the signature becomes 6/8. This shows that one bad value blocks its own fields and no others, which a record with several bad values cannot separate.

Splitting the first test into three follows from how the file is read when something fails. A broken tempo answer currently appears under a name that also covers sample position and signature. Each query has its own table and its own filter, so they divide cleanly. The tempo and signature tests also begin with no record available. The tempo must then be 0, both signature outputs must change from 99 to 0, and the request must still carry the right filter.

For the sample position, the present rows cover rounding near 1023, one negative value, zero and 1e12. I add 0.4 and 0.6 around the first rounding step, and -0.4 and -1e12 for negatives of very different size. At the upper end, 2147483646.0 must come back exactly as INT_MAX - 1, so the clamp cannot start too early. The value 4294967297.0 must give INT_MAX, whereas narrowing it to 32 bits would typically leave 1. I leave exact halves out, because the stated rule of rounding to the nearest sample does not say which way they go.

The tempo and signature tables gain rows that mix flags. A record with the other time flags set but without kVstTempoValid must still give tempo 0, even though it holds 120.0. The present row with flags 0 cannot tell a check for the right flag from a check for any flag. In the other direction, 98.5 with every time flag and the playing bit set must come back as 98.5. The signature gets the same pair of rows, plus denominators of 8 and 16, since every present row has a denominator of 4.

The five flags together are the 0x3e00 that the time info test already expects as its filter. I name the combination kTimeInfoFlags in the fixture and tie it to that number with a static_assert. The runtime filter checks keep the literal, so the expected request is not derived from the same constant that builds the records.

The production code stays as it is, and the expectations extend rules that the present checks and comments already state. The riskiest assumption is that a record with a single flag follows the same copying rule as a full one. The name TimeInfoCopiesOnlyValidFields promises that, but it still has to be confirmed by running the tests. TestHost keeps its own VstTimeInfo by value, so a record that is local to a loop body is safe to hand over.

@@ -17,7 +17,9 @@
 // versions between decimal and packed forms. The fixture tests first set TestHost's answers, then
 // act through a ProbeEffect's plug-in via -> and read back the call log. SetUp resets TestHost so
 // that calls and answers from an earlier test do not leak in. Time builds a zeroed time record
-// carrying only the given flags, and LastFilter reads the value argument of the latest host call,
+// carrying only the given flags, FullTime one whose values are all usable and all different, and
+// ExpectTimeInfo compares every field of the record the plug-in receives. LastFilter reads the
+// value argument of the latest host call,
 // or -1 when there was none; for time requests that value is the flag filter the adapter asked
 // with.
 class HostServices : public ::testing::Test {
@@ -27,6 +29,34 @@
         VstTimeInfo t{};
         t.flags = flags;
         return t;
+    }
+    // The validity flags that HostTimeInfo asks for.
+    static constexpr VstInt32 kTimeInfoFlags =
+        kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+    static_assert(kTimeInfoFlags == 0x3e00, "time info filter");
+    VstTimeInfo FullTime(VstInt32 flags) {
+        VstTimeInfo t = Time(flags);
+        t.samplePos = 100;
+        t.ppqPos = 2;
+        t.tempo = 120;
+        t.barStartPos = 1;
+        t.cycleStartPos = 3;
+        t.cycleEndPos = 5;
+        t.timeSigNumerator = 6;
+        t.timeSigDenominator = 8;
+        return t;
+    }
+    void ExpectTimeInfo(const ITimeInfo& actual, const ITimeInfo& expected) {
+        EXPECT_EQ(actual.tempo, expected.tempo);
+        EXPECT_EQ(actual.samplePosition, expected.samplePosition);
+        EXPECT_EQ(actual.ppqPosition, expected.ppqPosition);
+        EXPECT_EQ(actual.lastBar, expected.lastBar);
+        EXPECT_EQ(actual.cycleStart, expected.cycleStart);
+        EXPECT_EQ(actual.cycleEnd, expected.cycleEnd);
+        EXPECT_EQ(actual.numerator, expected.numerator);
+        EXPECT_EQ(actual.denominator, expected.denominator);
+        EXPECT_EQ(actual.transportPlaying, expected.transportPlaying);
+        EXPECT_EQ(actual.transportLooping, expected.transportLooping);
     }
     VstIntPtr LastFilter() {
         const auto calls = TestHost::Get().Calls();
@@ -112,7 +142,7 @@
     EXPECT_EQ(TestHost::Get().CountOf(audioMasterGetVendorVersion), 0);
 }
 
-TEST_F(HostServices, SamplePositionTempoAndSignature) {
+TEST_F(HostServices, SamplePositionRoundsAndClamps) {
     ProbeEffect p;
     EXPECT_EQ(p->HostSamplePosition(), 0);  // no record
     // Positions round to the nearest sample, negatives give 0 and values past the int range give
@@ -120,7 +150,20 @@
     struct Pos {
         double samplePos;
         int expected;
-    } positions[] = {{1023.6, 1024}, {1023.4, 1023}, {-5.0, 0}, {0.0, 0}, {1e12, INT_MAX}};
+    } positions[] = {
+        {1023.6, 1024},
+        {1023.4, 1023},
+        {0.6, 1},
+        {0.4, 0},
+        {0.0, 0},
+        {-0.4, 0},
+        {-5.0, 0},
+        {-1e12, 0},
+        // Just below the limit the answer is still exact; 2^32 + 1 must not wrap round to 1.
+        {2147483646.0, INT_MAX - 1},
+        {4294967297.0, INT_MAX},
+        {1e12, INT_MAX},
+    };
     for (const Pos& row : positions) {
         VstTimeInfo t = Time(0);
         t.samplePos = row.samplePos;
@@ -128,13 +171,26 @@
         EXPECT_EQ(p->HostSamplePosition(), row.expected) << row.samplePos;
         EXPECT_EQ(LastFilter(), 0);
     }
-    // Tempo is 0 unless kVstTempoValid is set and the value is positive, and every request filters
-    // on that flag.
+}
+
+// Tempo is 0 unless kVstTempoValid is set and the value is positive, and every request filters on
+// that flag. Other validity flags do not stand in for it.
+TEST_F(HostServices, TempoNeedsItsFlagAndAPositiveValue) {
+    ProbeEffect p;
+    EXPECT_EQ(p->HostTempo(), 0.0);  // no record
+    EXPECT_EQ(LastFilter(), kVstTempoValid);
     struct Tempo {
         VstInt32 flags;
         double tempo, expected;
     } tempos[] = {
-        {kVstTempoValid, 120.0, 120.0}, {kVstTempoValid, 0.0, 0.0}, {0, 120.0, 0.0}, {kVstTempoValid, -1.0, 0.0}};
+        {kVstTempoValid, 120.0, 120.0},
+        {kVstTempoValid, 0.5, 0.5},
+        {kVstTempoValid, 0.0, 0.0},
+        {kVstTempoValid, -1.0, 0.0},
+        {0, 120.0, 0.0},
+        {kTimeInfoFlags | kVstTransportPlaying, 98.5, 98.5},
+        {kTimeInfoFlags & ~kVstTempoValid, 120.0, 0.0},
+    };
     for (const Tempo& row : tempos) {
         VstTimeInfo t = Time(row.flags);
         t.tempo = row.tempo;
@@ -142,14 +198,26 @@
         EXPECT_EQ(p->HostTempo(), row.expected);
         EXPECT_EQ(LastFilter(), kVstTempoValid);
     }
-    // The signature needs kVstTimeSigValid and a numerator not below zero; otherwise both outputs
-    // become 0, overwriting the 99s they start with.
+}
+
+// The signature needs kVstTimeSigValid and a numerator not below zero; otherwise both outputs
+// become 0, overwriting the 99s they start with.
+TEST_F(HostServices, SignatureIsZeroedUnlessValid) {
+    ProbeEffect p;
+    int noNum = 99, noDen = 99;
+    p->HostTimeSignature(&noNum, &noDen);  // no record
+    EXPECT_EQ(noNum, 0);
+    EXPECT_EQ(noDen, 0);
+    EXPECT_EQ(LastFilter(), kVstTimeSigValid);
     struct Sig {
         VstInt32 flags, num, den, expNum, expDen;
     } sigs[] = {{kVstTimeSigValid, 3, 4, 3, 4},
                 {kVstTimeSigValid, 0, 4, 0, 4},
                 {0, 3, 4, 0, 0},
-                {kVstTimeSigValid, -3, 4, 0, 0}};
+                {kVstTimeSigValid, -3, 4, 0, 0},
+                {kVstTimeSigValid, 6, 8, 6, 8},
+                {kTimeInfoFlags | kVstTransportPlaying, 7, 16, 7, 16},
+                {kTimeInfoFlags & ~kVstTimeSigValid, 3, 4, 0, 0}};
     for (const Sig& row : sigs) {
         VstTimeInfo t = Time(row.flags);
         t.timeSigNumerator = row.num;
@@ -171,8 +239,7 @@
     t.samplePos = 100;
     TestHost::Get().SetTimeInfo(&t);
     p->HostTimeInfo(&info);
-    EXPECT_EQ(info.samplePosition, 7);
-    EXPECT_TRUE(info.transportLooping);
+    ExpectTimeInfo(info, sentinel);
     EXPECT_EQ(LastFilter(), 0x3e00);
 
     // Everything valid, but tempo 0, numerator 0 and a negative cycle end
@@ -195,6 +262,7 @@
     // The zero numerator keeps the caller's denominator too, and the bad cycle end keeps the cycle
     // start, so these fields are taken or refused in pairs.
     EXPECT_EQ(info.cycleStart, 7);
+    EXPECT_EQ(info.cycleEnd, 7);
     EXPECT_EQ(info.numerator, 7);
     EXPECT_EQ(info.denominator, 7);
     // Once the record has valid bits, both transport flags follow its flags, so looping, which is
@@ -205,7 +273,73 @@
     TestHost::Get().SetTimeInfo(nullptr);
     info = sentinel;
     p->HostTimeInfo(&info);
-    EXPECT_EQ(info.samplePosition, 7);
+    ExpectTimeInfo(info, sentinel);
+}
+
+// A complete, usable record replaces every field. It loops without playing, the opposite of what
+// the caller holds, so each transport flag has to come from its own bit.
+TEST_F(HostServices, TimeInfoTakesACompleteRecord) {
+    ProbeEffect p;
+    const VstTimeInfo t = FullTime(kTimeInfoFlags | kVstTransportCycleActive);
+    TestHost::Get().SetTimeInfo(&t);
+    ITimeInfo info{7, 7, 7, 7, 7, 7, 7, 7, true, false};
+    p->HostTimeInfo(&info);
+    ExpectTimeInfo(info, ITimeInfo{120, 100, 2, 1, 3, 5, 6, 8, false, true});
+    EXPECT_EQ(LastFilter(), 0x3e00);
+}
+
+// One validity flag lets in its own fields and no others, though the record holds usable values
+// everywhere. The sample position and the transport bits have no validity flag, so the record
+// repeats the caller's values for them.
+TEST_F(HostServices, EachTimeFlagOpensOnlyItsOwnFields) {
+    ProbeEffect p;
+    struct Row {
+        const char* name;
+        VstInt32 flag;
+        ITimeInfo expected;
+    } rows[] = {
+        {"ppq position", kVstPpqPosValid, {7, 7, 2, 7, 7, 7, 7, 7, true, true}},
+        {"tempo", kVstTempoValid, {120, 7, 7, 7, 7, 7, 7, 7, true, true}},
+        {"bar start", kVstBarsValid, {7, 7, 7, 1, 7, 7, 7, 7, true, true}},
+        {"cycle", kVstCyclePosValid, {7, 7, 7, 7, 3, 5, 7, 7, true, true}},
+        {"signature", kVstTimeSigValid, {7, 7, 7, 7, 7, 7, 6, 8, true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VstTimeInfo t = FullTime(row.flag | kVstTransportPlaying | kVstTransportCycleActive);
+        t.samplePos = 7;
+        TestHost::Get().SetTimeInfo(&t);
+        ITimeInfo info{7, 7, 7, 7, 7, 7, 7, 7, true, true};
+        p->HostTimeInfo(&info);
+        ExpectTimeInfo(info, row.expected);
+    }
+}
+
+// With every flag set, one unusable value keeps the caller's values for its own fields (the whole
+// pair for the cycle and the signature), and the rest of the record is still taken.
+TEST_F(HostServices, OneUnusableTimeValueKeepsOnlyItsOwnFields) {
+    ProbeEffect p;
+    struct Row {
+        const char* name;
+        double tempo, cycleEnd;
+        VstInt32 numerator;
+        ITimeInfo expected;
+    } rows[] = {
+        {"tempo", 0.0, 5.0, 6, {7, 100, 2, 1, 3, 5, 6, 8, false, false}},
+        {"cycle end", 120.0, -1.0, 6, {120, 100, 2, 1, 7, 7, 6, 8, false, false}},
+        {"numerator", 120.0, 5.0, 0, {120, 100, 2, 1, 3, 5, 7, 7, false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VstTimeInfo t = FullTime(kTimeInfoFlags);
+        t.tempo = row.tempo;
+        t.cycleEndPos = row.cycleEnd;
+        t.timeSigNumerator = row.numerator;
+        TestHost::Get().SetTimeInfo(&t);
+        ITimeInfo info{7, 7, 7, 7, 7, 7, 7, 7, true, true};
+        p->HostTimeInfo(&info);
+        ExpectTimeInfo(info, row.expected);
+    }
 }
 
 // Each notification is exactly one host call, in order, and the automate call carries the
